The archive copy of a report mail can hold less than the mail itself. Report files that cannot be read, recipient addresses that fail the address check and a sender that fails it are all left out, and the copy says nothing about it. An administrator who opens it cannot tell a mail with two reports from one that had three. The copy's body should end with a short note that names each unreadable file and says how many recipients, and whether the sender, were left out. A copy that lacks nothing should read as it does today, and the mail that is sent must not change.

DispatchMail composes an archive copy next to the mail it sends, and that copy is deliberately lenient. An unfit sender becomes an empty string, SafeAddresses drops unfit recipients one by one, and skipUnreadableAttachments lets the message be built without a report that cannot be read. Each of these choices is right, because a partial copy is worth more than none. The trouble is that all three happen in silence.

The administrator is the one who reads these copies, and for that reader the silence is misleading. A copy with two attachments looks the same whether the mail had two or three. This matters most when the send fails, because an unreadable report is probably also a reason for the failure, and the copy would be the natural place to find that out.

I want the copy itself to carry the information, at the end of its body. A log line would separate the fact from the mail it belongs to, and a changed return value would confuse the result of the send with the quality of the copy. The body is what a person sees on opening the file, and it needs no change to the file name or the folder layout.

The recipients and the sender are easy, since the facts are already at hand. If I keep the result of SplitAddressList in a variable, the difference between its size and the size of copy.to is the number of dropped recipients. The sender counts as left out when copy.sender ends up empty although the caller passed a text. An empty sender is not reported, because nothing was lost.

The attachments need more thought, because the note has to be in the body before BuildMimeMessage runs, while today the files are read inside that call. MailMessageSpec offers a readAttachment function for this, and its default is ReadRegularFile. So I read the files first with ReadRegularFile itself, keep the contents by path, and let readAttachment answer from them. The rule for which file is readable therefore stays the same one.

One alternative is to record failures from within readAttachment and compose a second time when there are any. That reads the files twice, and a file could change state between the two passes, so the note might contradict the attachments. Asking IsRegularFileNoFollow beforehand is weaker still, since a regular file may be unreadable for lack of permission. With one read, the note and the attachments come from the same attempt.

The price is memory, as the raw contents exist beside the message while it is being composed. I clear them right after BuildMimeMessage returns, so they are not held while SendMail runs. A path that occurs twice and is readable is read once and served twice from the stored bytes. An empty path is passed over without a mention, because the mail layer skips empty entries anyway.

For the wording, I name an unreadable report by its file name only. The full path would point into a report folder that DispatchMail may delete shortly afterwards. Unfit addresses are counted and not quoted: the text failed the address check, so it may contain anything, and the count is enough to send the administrator back to the configured list.

The body has two forms, so the note needs two as well. With attachmentFlag set, the copy is plain text and the note follows after a blank line. Otherwise the body is HTML, where file names must be escaped and lines joined with a br element. An HTML report may be a complete document, so I insert the note before the last closing body tag, matched in any case, and append it only when there is no such tag.

Take a call with attachmentFlag true and one report, /data/test/Expired.csv, that cannot be read. Under the present lines the copy's body is only the fixed sentence asking the reader to check the attachment, and no attachment is there. Under the new lines the same sentence is followed by a blank line, then "Left out of this archive copy:" and "- attachment that could not be read: Expired.csv". Now take attachmentFlag false, the body "<html><body><p>3 accounts</p></body></html>" and two recipients of which one is refused. Today the copy's body is exactly that text. Afterwards "<hr><p>Left out of this archive copy:<br>- recipients with an unfit address: 1</p>" stands between "</p>" and "</body>".

When nothing is left out, the function that adds the note returns the body it was given, so a complete copy reads as before. The note goes into copy.body alone, after the job's own fields have been filled, so the outgoing mail does not pick it up. The build still passes a null error pointer and still yields haveCopy. I keep skipUnreadableAttachments set, because readAttachment returns an empty optional for a path without stored contents, and that must go on skipping the file.

Tests should pin down both body forms with one unreadable report, checking that the readable reports are still attached and that the missing one is named. A file name containing an ampersand should appear escaped in the HTML form. Further cases are a refused recipient beside an accepted one, a refused sender, an empty sender that produces no note, and an HTML body without a closing body tag, where the note comes last. The most important case is the complete mail, whose copy must contain no "Left out" line at all.

@@ -2,7 +2,8 @@
  * Sends one report mail and archives a copy of it under "Success" or "Failed". DispatchMail fills
  * the mail job from the caller's texts, composes the copy in memory, sends, removes the report
  * folder and only then saves the copy, because the folder's name depends on the result of the
- * send. A copy that cannot be made or saved does not change the returned value.
+ * send. A copy that cannot be made or saved does not change the returned value. What the copy
+ * lacks of the mail is told in a note at the end of its body.
  */
 #include "common/mail/MailDispatcher.h"
 
@@ -12,15 +13,26 @@
 #include "common/mail/SchedulerMailManager.h"
 #include "platform/DecimalText.h"
 #include "platform/Folders.h"
+#include "platform/SafeFiles.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace ok::tollwick {
 
 namespace {
+
+// What the archive copy lacks of the mail. Unfit addresses are only counted: they failed the
+// address check, so their text may hold anything.
+struct LeftOut {
+    bool sender = false;
+    qsizetype recipients = 0;
+    QStringList attachments;  // file names without their folder
+};
 
 QStringList SafeAddresses(const QStringList& addresses)
 {
@@ -31,6 +43,47 @@
         if (mail::IsSafeAddress(address)) safe << address;
     }
     return safe;
+}
+
+// The contents of the files at PATHS, by path. Empty paths are passed over; a file that cannot be
+// read gets no entry, and its name is added to *UNREAD.
+QHash<QString, QByteArray> ReadAttachments(const QStringList& paths, QStringList* unread)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || contents.contains(path)) continue;
+        const std::optional<QByteArray> bytes = ReadRegularFile(path);
+        if (bytes) {
+            contents.insert(path, *bytes);
+        } else {
+            *unread << QFileInfo(path).fileName();
+        }
+    }
+    return contents;
+}
+
+// BODY with a note of LEFTOUT at its end; BODY as it is when nothing was left out.
+QString WithLeftOutNote(const QString& body, const LeftOut& leftOut, bool html)
+{
+    QStringList lines;
+    if (leftOut.sender) lines << QStringLiteral("- the sender, whose address is unfit");
+    if (leftOut.recipients > 0) {
+        lines << QStringLiteral("- recipients with an unfit address: %1").arg(leftOut.recipients);
+    }
+    for (const QString& name : leftOut.attachments) {
+        lines << QStringLiteral("- attachment that could not be read: %1").arg(name);
+    }
+    if (lines.isEmpty()) return body;
+    lines.prepend(QStringLiteral("Left out of this archive copy:"));
+    if (!html) return body + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString note = QStringLiteral("<hr><p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // A report that is a whole HTML document takes the note inside its body element.
+    const qsizetype end = body.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    QString noted = body;
+    noted.insert(end < 0 ? noted.size() : end, note);
+    return noted;
 }
 
 // Saves BYTES under a name no other copy has; the result is not reported, as
@@ -92,21 +145,36 @@
     }
 
     // The copy takes the files' contents now: the report files are gone by the time it is saved.
+    // They are read before composing, as the note in the body names those that cannot be read.
+    LeftOut leftOut;
+    QHash<QString, QByteArray> contents = ReadAttachments(job.m_arrAttachments, &leftOut.attachments);
     mail::MailMessageSpec copy;
     // An unfit sender is left empty, which composing accepts; the copy then gets no sender from
     // here.
     copy.sender = mail::IsSafeAddress(sender) ? sender : QString();
-    copy.to = SafeAddresses(mail::SplitAddressList(QString(to).replace(QLatin1Char(';'), QLatin1Char(','))));
+    leftOut.sender = copy.sender.isEmpty() && !sender.isEmpty();
+    const QStringList recipients =
+        mail::SplitAddressList(QString(to).replace(QLatin1Char(';'), QLatin1Char(',')));
+    copy.to = SafeAddresses(recipients);
+    leftOut.recipients = recipients.size() - copy.to.size();
     copy.subject = subject;
     copy.attachments = job.m_arrAttachments;
+    copy.readAttachment = [&contents](const QString& path) -> std::optional<QByteArray> {
+        const auto found = contents.constFind(path);
+        if (found == contents.constEnd()) return std::nullopt;
+        return *found;
+    };
     // A report that cannot be read is missing from the copy instead of preventing it.
     copy.skipUnreadableAttachments = true;
     copy.htmlBody = !attachmentFlag;
     copy.body = attachmentFlag
                     ? QStringLiteral("This Mail is from Ostrik Kestrana. Please check the Attachment with this Mail.")
                     : body;
+    copy.body = WithLeftOutNote(copy.body, leftOut, copy.htmlBody);
     QByteArray copyBytes;
     const bool haveCopy = mail::BuildMimeMessage(copy, &copyBytes, nullptr);
+    // The composed copy has them encoded; they need not stay in memory during the send.
+    contents.clear();
 
     const bool sent = job.SendMail() == 0;
 
